Two staff tests report failures badly. If the refused delete of a job function raises no dialog, or the saved payroll settings have no row to read back, the test has undefined behaviour instead of failing cleanly. When the refusal text or a stored payroll amount is wrong, the failure should show what actually came, with an empty amount distinguishable from zero. Whatever is accepted today must stay accepted.

Both tests read a result without first checking that there is one. After `DeletarClick`, the function test calls `caixas.shown().front()`, and `shown()` returns a `std::vector`, so `front()` is undefined when no dialog was raised. The payroll test dereferences `r`, the `std::optional` that `queryOne` returns, and that is undefined when `CONFIGURACAO` has no row. These are the regressions the tests should catch, yet either could bring down the whole test program and hide the results of the tests after it.

The second weakness is in the messages. `EXPECT_TRUE` around `startsWith` reports only that the condition was false, so the text that replaced the expected refusal is lost. The payroll amounts are compared as `plat::Decimal`, whose header declares no stream operator, so GoogleTest probably prints raw bytes. In addition, `asDecimal` turns NULL into zero. If `QUANTSALFERIAS` were stored as NULL, the present check would fail because zero is not 1.33, but nothing would say that the column was empty. With the new check the message reads "QUANTSALFERIAS: stored NULL, expected 1.33". If the comma in "12,5" were dropped and 125 were stored, the message would name `VALVALETRANSP` and show 125 next to 12.5.

For the missing results I use fatal assertions, because the first read after each of them in the same block is undefined when there is no result. In the function test I assert only that the list is not empty, not that it holds two dialogs. If the confirmation comes without the refusal, the test can then still go on to count the rows in `FUNCAO`, which tells whether the function was really deleted. The scripted dialogs already fail the test for an expected box that never comes, so an exact count would add nothing.

For the amounts I keep the `Decimal` comparison and add the stored value to the message through `debugText`, which gives "NULL" for a null value. Comparing texts instead would make the result depend on how trailing zeros are written, whereas the numeric comparison accepts exactly what it accepts now. The three amounts need the same message, so a small local lambda holds it. A failure inside the lambda points to the lambda's line, and for that reason the message starts with the column name. The minimum wage check stays an `isNull` check, and it also prints what was stored, so a zero written in place of NULL shows up directly.

No expected value changes: the two dialog texts, the payer's name, the three amounts and the NULL minimum wage are all checked as before. The streamed messages are evaluated only on failure, so a passing run behaves as it does now. `QString` goes through `toStdString` before it is streamed, because I do not want to rely on a stream operator for it.

@@ -90,8 +90,12 @@
     ScriptedDialogs caixas;
     caixas.expect(DialogKind::Confirmation, DialogResult::Yes).expectWarning();
     f->DeletarClick();
+    // front() of an empty list is undefined, so a delete that raises no dialog stops the test here.
+    ASSERT_FALSE(caixas.shown().empty()) << "the delete raised no dialog";
     EXPECT_EQ(caixas.shown().front().text, "Deseja realmente deletar o registro ?");
-    EXPECT_TRUE(caixas.last().text.startsWith(MensagemFalhaGravacao));
+    // startsWith gives only true or false, so a mismatch prints the text that came instead.
+    EXPECT_TRUE(caixas.last().text.startsWith(MensagemFalhaGravacao))
+        << "last dialog: " << caixas.last().text.toStdString();
   }
   EXPECT_EQ(conta("FUNCAO"), 1);
   // The refused row has to be back in the form's dataset too, not just still in the table.
@@ -193,12 +197,22 @@
   EXPECT_FALSE(c);
   const auto r = db->queryOne(
       "SELECT QUANTSALFERIAS, VALVALETRANSP, VALSALFAMILIA, VALSALARIOMINIMO, NOMEPAGADORVALE FROM CONFIGURACAO");
+  // Without a row there is nothing to read: dereferencing r would be undefined.
+  ASSERT_TRUE(r.has_value()) << "CONFIGURACAO has no row after the save";
   EXPECT_EQ((*r)["NOMEPAGADORVALE"].asString(), "AUTO PECAS NORTE");
-  EXPECT_EQ((*r)["QUANTSALFERIAS"].asDecimal(), plat::Decimal::fromString("1.33"));
-  EXPECT_EQ((*r)["VALVALETRANSP"].asDecimal(), plat::Decimal::fromString("12.5"));
-  EXPECT_EQ((*r)["VALSALFAMILIA"].asDecimal(), plat::Decimal::fromString("50"));
+  // asDecimal turns NULL into zero, so the failure message shows the stored value by debugText,
+  // which tells the two apart. It names the column because the line reported is the lambda's.
+  const auto confereValor = [&](const char* coluna, const char* esperado) {
+    const auto& gravado = (*r)[coluna];
+    EXPECT_EQ(gravado.asDecimal(), plat::Decimal::fromString(esperado))
+        << coluna << ": stored " << gravado.debugText().toStdString() << ", expected " << esperado;
+  };
+  confereValor("QUANTSALFERIAS", "1.33");
+  confereValor("VALVALETRANSP", "12.5");
+  confereValor("VALSALFAMILIA", "50");
   // Left blank, the minimum wage is stored as NULL and not as zero.
-  EXPECT_TRUE((*r)["VALSALARIOMINIMO"].isNull());
+  EXPECT_TRUE((*r)["VALSALARIOMINIMO"].isNull())
+      << "VALSALARIOMINIMO: stored " << (*r)["VALSALARIOMINIMO"].debugText().toStdString();
 }
 
 }  // namespace
